The two tests that inspect a real PDF with pdfinfo and pdfimages say very little when the trouble lies outside the printer code. If a tool is not installed or hangs, the failure only shows that a wait returned false. If a tool crashes or rejects the PDF, the test carries on and fails later on page sizes or a line count, and what pdfimages wrote to its error stream is lost. A temporary directory that cannot be created goes unnoticed. These failures should state their actual cause, so that a broken setup is not mistaken for a printing bug.

Both PDF tests start an external tool through QProcess and assert only that `waitForFinished(30000)` returns true. That call returns false both when the program cannot start and when it is still running after 30 seconds. The assertion prints the expression and the word false, so the reader cannot tell a missing package from a hang. QProcess already knows the difference and offers it through `errorString()`, but neither test asks for it.

The opposite case is worse, because the wait also succeeds for a process that crashes or ends with a nonzero exit code. Neither test looks at `exitStatus()` or `exitCode()`, so a tool that rejects the PDF counts as a good run. The pdfinfo test at least joins the error stream into `out`, which the page size checks print. The pdfimages test reads standard output alone and discards whatever the tool complained about.

Suppose pdfimages exits with code 1, prints nothing on standard output and writes a syntax error to its error stream. Under the present lines the wait succeeds, `lines` is empty, and the test fails because 0 is not 3, followed by an empty string. That reads as if no picture had been drawn. Under the new lines the test stops at the tool run with "pdfimages ended with exit code 1: " and the syntax error itself. Similarly, if pdfinfo is not installed, today's message is only that `info.waitForFinished(30000)` is false; the new one begins "pdfinfo did not run to its end: " and continues with QProcess's own explanation.

I want one helper for both tests, because the sequence of checks is the same and would otherwise be written out twice. It returns `::testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE`, which stops the test at the right line, while the explanation travels with the result. A void helper with assertions inside would only return from itself on a fatal failure, and each test would then need a further check before using the output.

The helper hands back the two streams separately rather than joined. The pdfimages test counts lines and expects exactly three, so a harmless warning mixed into the listing would break a count that is correct today. The pdfinfo test can still join them itself, which keeps the text its page size expressions search the same as now. For pdfimages, the error stream goes only into the message of the line count check, where a warning from a run that otherwise succeeded can still explain a surprising listing.

Both streams are read before any of the checks, since a tool that hangs or crashes may have written something useful first. The order of the checks matters too: an exit code means nothing for a process that never finished or that crashed, so it comes last. The 30-second limit stays as it is, because the aim is to explain a timeout and not to change when one occurs.

The temporary directory is the other silent dependency. Both tests build their path from `QTemporaryDir` without asking whether the directory exists. When creation fails, `filePath` probably yields an empty path, and the printing steps then run without a usable output file, so the failure appears far from its cause. Asserting `isValid()` before the path is built, with `errorString()` as the message, puts the failure where it belongs.

No existing expectation is weakened: the page sizes and the three-line count keep their conditions. The new requirement is that the tools exit normally with code 0, which is what they do for a PDF they can read, so a healthy setup should pass as before. I don't plan a separate test for the helper, because provoking a crash or a hang would need a program made for that purpose, and the two PDF tests already exercise its successful path.

@@ -151,12 +151,37 @@
     EXPECT_EQ(memory.ExtEscape(kStudioDriverEscape, 4, in, 0, nullptr), -1) << "no printer";
 }
 
+// Runs a PDF tool to its end and reads what it wrote to its two streams, kept apart because a
+// warning would disturb a caller that counts lines. A failure names the tool and says whether it did
+// not finish, crashed or ended with an error, with what it wrote to its error stream.
+::testing::AssertionResult RunPdfTool(const QString &program, const QStringList &arguments, QString &output,
+                                      QString &errors)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(30000);
+    // Read in every case: a tool that hangs or crashes may have complained first.
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    errors = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished)
+        return ::testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                             << tool.errorString().toStdString() << "\n" << errors.toStdString();
+    // waitForFinished is true for these two as well.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << errors.toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code "
+                                             << tool.exitCode() << ": " << errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Prints two pages of different sizes to a real PDF and lets pdfinfo measure them, so the check
 // does not depend on what the context says about itself.
 TEST(PrinterDCQt, AResetBetweenPagesSizesTheNextPageOnly)
 {
     uitest::App();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("pages.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -190,11 +215,11 @@
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
 
-    QProcess info;
-    info.start("pdfinfo", {"-f", "1", "-l", "2", path});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    QString output;
+    QString errors;
+    ASSERT_TRUE(RunPdfTool("pdfinfo", {"-f", "1", "-l", "2", path}, output, errors));
     // Both outputs are joined so that a complaint from pdfinfo appears in the failure message.
-    const QString out = QString::fromUtf8(info.readAllStandardOutput() + info.readAllStandardError());
+    const QString out = output + errors;
     // A point is 1/72 inch: 8.5 * 72 = 612 and 11 * 72 = 792 for Letter, 6 * 72 = 432 and 4 * 72 =
     // 288 for the photo.
     EXPECT_TRUE(out.contains(QRegularExpression("Page\\s+1 size:\\s+612 x 792 pts"))) << out.toStdString();
@@ -245,6 +270,7 @@
 {
     uitest::App();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("picture.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -261,13 +287,13 @@
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
 
-    QProcess images;
-    images.start("pdfimages", {"-list", path});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString listing;
+    QString errors;
+    ASSERT_TRUE(RunPdfTool("pdfimages", {"-list", path}, listing, errors));
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     // pdfimages prints two header lines and then one line for each image, so three lines mean a
     // single picture.
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString() << "\n" << errors.toStdString();
     const QStringList columns = lines[2].simplified().split(' ');
     // Column 3 is the stored width: still 64, although the picture was drawn 640 wide. Column 8 is
     // the encoding, which would read "jpeg" for a JPEG.
